The category table tests barely cover index linking switched off. The dedicated test looks at a single expense cell, so a wrong income or utilisation at face value goes unnoticed. The label saying that amounts are not linked is untested on the screen and on paper. The screen check for the linked label would also accept the unlinked one, because both begin alike. Please cover the figures, the screen and the printout with linking off, and make the linked label check tell the two labels apart. Linking must be on again after each table test, even one that stops early.

The table by categories has two modes: amounts revalued by the index, or amounts as they were booked. LinkingOffCountsFaceValues is the dedicated test for the second mode. It switches linking off, counts months 0 to 2 and compares one cell, the expense of category 1, with 230.00. That proves that stored expenses are added at face value for one category, and it says nothing about the other cells of the row.

The gap matters because expense and income are separate totals, declared as CategoryExpenseTotals and CategoryIncomeTotals. A slip that revalued income while leaving expenses alone would pass the present test. Category 2 shows this well. It has an expense of 50 and an income of 200 in January, and an income of 10 in today's month. At face value its income cell must read 210.00, while the revalued figure is 241.00. The present lines accept either one, because they never look at that cell.

Utilisation is the more interesting figure, since it depends on both totals. At face value, category 2 gives 100 * 50 / 210, which is 23.81 to two decimals, and its balance is 160.00. With linking on, 57.75 against 241.00 gives 23.96. The ratio changes because the 10 booked in today's month is not revalued while the January amounts are, so this category separates the two modes in every figure cell of its row.

The second weakness is in the screen test. It reads as many characters from row 1, column 3 as kIndexLinked has, and compares them with kIndexLinked. IndexLinkedLabel has a longer text for linking off, and that text starts with exactly the linked text, trailing blank included. If the screen showed the unlinked label while linking was on, the nine characters read there would still match and the test would pass.

I keep that comparison, since it pins the position, and add a check that row 1 does not contain the longer label. Searching the whole row keeps the extra check independent of the column. The two checks together mean that the linked label stands at its place and that it is not merely the beginning of the other one.

For the expected text I add kNotLinked beside kGraphAnnouncement instead of calling IndexLinkedLabel in the checks. The shared screen texts are written separately from the program on purpose, so that a slip in the program's wording fails a test. Comparing the screen with the program's own function would give that up. The constant belongs in this file because the shared header holds the linked label but has none for the other mode.

For the figures, the parameterised test already compares all the cells of a row, so I reuse it. FiguresCase gets a linked field that defaults to true, and the test body passes it to SetIndexLinked before counting. The default matters: the field comes last, so cases that do not mention it stay valid as written and keep meaning that linking is on. A second test body for the other mode would only repeat the same six comparisons.

The cases with linking off go into their own instantiation, named LinkingOff. A failure then names the mode in its prefix, and case names such as Utilisation can be used in both groups without a clash. The old single check becomes the FaceValues case. It still expects 230.00 as the expense of category 1 over months 0 to 2, and now also a balance of -230.00 with blank utilisation and income cells, so nothing that was checked is lost.

The other cases cover what could differ between the kinds of month. January alone gives category 2 an income of 200.00, an expense of 50.00 and a utilisation of 25.00. February alone gives category 1 an expense of 100.00, which would be 110.00 if revalued. Today's month alone gives 30.00, the same in both modes. Category 3 has income only: its 40 stays 40.00, where revaluing it by February's 1.1 would make 44.00. Category 5 has nothing in the range and keeps its blank cells.

The setting itself is program-wide, so a test that switches it off has to put it back. The dedicated test does this in its last statement, which works there because it contains no ASSERT. The new screen and printout tests do need an ASSERT, since they index into the dumps and the printed lines. A failed ASSERT returns from the test body at once, and a restoring statement at the end would then be skipped.

I therefore restore the setting in a TearDown of CatrepTable, which runs however the body ends, and then call CatrepTest::TearDown so that the usual cleanup still happens. The program reset of the base fixture probably turns linking on as well, since on is documented as the value at every start, but the table tests should not have to rely on that. A test that still turns linking on by itself does no harm, because setting it twice has no further effect. A guard object in each test would work too, but it would have to be remembered every time.

The new screen test opens the table with linking off and takes one dump. It expects the unlinked label in row 1 and the range text in row 2, and then reads the income and expense cells of the first six categories from the dump. I write those amounts out as literals instead of comparing the rows with CategoryTableRow. That function uses the same totals, so if the totals were revalued by mistake, the screen and the function would agree with each other and the mistake would stay hidden.

The new printout test prints the same range and expects fifteen lines: eight before the rows, five category rows, then the bottom line and the form feed. Its title line must contain the unlinked label. I search for the label there instead of fixing its padding, because the wording is what tells the reader of the paper which mode was used. The rows must be those of categories 1, 2, 3, 4 and 6, and two literal amounts, 230.00 and 40.00, anchor them to face values.

None of this asks the program to behave differently; it only pins what the declarations already promise. The point to check with care is the amount cells, which are ten characters wide and right-aligned: 160.00 needs four leading blanks, 40.00 needs five and -230.00 needs three. The utilisation cell is also ten wide, made of a blank, a percent sign and eight characters for the figure, so 23.81 has three blanks after the sign.

@@ -19,6 +19,9 @@
 
 // "In the future (see advanced versions)".
 constexpr std::string_view kGraphAnnouncement = "(תומדקתמ תואסרג האר) ינדיתע"_cp;
+
+// The label while index linking is off. It begins with the whole of screen_texts::kIndexLinked.
+constexpr std::string_view kNotLinked = "דדמ דומצ אל "_cp;
 
 constexpr int kFirstRowOnScreen = 5;  // table line 2: the page's first category
 
@@ -57,6 +60,13 @@
     WriteMoves({Tx(2024, 3, 1, 1, -30.0), Tx(2024, 3, 2, 4, -150.0), Tx(2024, 3, 3, 2, 10.0),
                 Tx(2024, 3, 4, 6, -50.0), Tx(2024, 3, 5, 6, 200.0)});
   }
+
+  // Index linking is program-wide. It is turned on again here for whatever runs next, so that a
+  // test which turned it off may also end early at a failed ASSERT.
+  void TearDown() override {
+    SetIndexLinked(true);
+    CatrepTest::TearDown();
+  }
 };
 
 struct FiguresCase {
@@ -66,12 +76,14 @@
   // The name is left empty in the cases, because the test compares that cell with the loaded
   // category name instead.
   RowCells cells;
+  bool linked = true;  // false: amounts count as they were booked
 };
 
 class CatrepFigures : public CatrepTable, public ::testing::WithParamInterface<FiguresCase> {};
 
 TEST_P(CatrepFigures, RowShowsTheTotalsOfTheRange) {
   const FiguresCase& c = GetParam();
+  SetIndexLinked(c.linked);
   // CountCategoryTotals leaves its results in shared totals that CategoryTableRow reads, so it has
   // to run before the row is asked for.
   CountCategoryTotals(c.from, c.to);
@@ -115,14 +127,30 @@
                     {Blanks(10), "    -30.00", Blanks(10), "     30.00", "", "   1"}}),
     [](const ::testing::TestParamInfo<FiguresCase>& tested) { return std::string(tested.param.name); });
 
-TEST_F(CatrepTable, LinkingOffCountsFaceValues) {
-  // Without linking, January's 100, February's 100 and March's 30 are added as they are. The
-  // setting is turned on again at the end for whatever runs next.
-  SetIndexLinked(false);
-  CountCategoryTotals(0, 2);
-  EXPECT_EQ(CellsOf(CategoryTableRow(1)).expense, "    230.00");
-  SetIndexLinked(true);
-}
+// The same books with linking off: every amount counts as it was booked. With linking on,
+// January's amounts are worth 1.155 times as much and February's 1.1 times.
+INSTANTIATE_TEST_SUITE_P(
+    LinkingOff, CatrepFigures,
+    ::testing::Values(
+        // January's 100, February's 100 and March's 30 are added as they are.
+        FiguresCase{"FaceValues", 0, 2, 1,
+                    {Blanks(10), "   -230.00", Blanks(10), "    230.00", "", "   1"}, false},
+        // 50 against 200 + 10: 23.81 %, where linking on gives 57.75 / 241 = 23.96 %.
+        FiguresCase{"Utilisation", 0, 2, 2,
+                    {" %   23.81", "    160.00", "    210.00", "     50.00", "", "   2"}, false},
+        FiguresCase{"IncomeOnly", 0, 2, 3,
+                    {" %    0.00", "     40.00", "     40.00", Blanks(10), "", "   3"}, false},
+        FiguresCase{"NothingInRange", 0, 2, 5,
+                    {Blanks(10), Blanks(10), Blanks(10), Blanks(10), "", "   5"}, false},
+        // January alone, then February alone.
+        FiguresCase{"BaseMonthOnly", 0, 0, 2,
+                    {" %   25.00", "    150.00", "    200.00", "     50.00", "", "   2"}, false},
+        FiguresCase{"PastMonthOnly", 1, 1, 1,
+                    {Blanks(10), "   -100.00", Blanks(10), "    100.00", "", "   1"}, false},
+        // Today's month is at face value in both modes.
+        FiguresCase{"TodayOnly", 2, 2, 1,
+                    {Blanks(10), "    -30.00", Blanks(10), "     30.00", "", "   1"}, false}),
+    [](const ::testing::TestParamInfo<FiguresCase>& tested) { return std::string(tested.param.name); });
 
 // Stored sums may be absent: the past months then count as nothing, and the 30 from MOVE.DAT is
 // what remains.
@@ -233,6 +261,8 @@
                             std::string("תויוכייש יפל תוסנכהו תואצוה םוכיס לבט"_cp);
   EXPECT_NE(SnapshotText(s, 2, 1, 80).find(title), std::string::npos);
   EXPECT_EQ(SnapshotText(s, 1, 3, static_cast<int>(screen_texts::kIndexLinked.size())), screen_texts::kIndexLinked);
+  // The label for linking off begins with the same characters, so it has to be ruled out as well.
+  EXPECT_EQ(SnapshotText(s, 1, 1, 80).find(kNotLinked), std::string::npos);
   EXPECT_EQ(SnapshotText(s, 4, 2, 76), TableHeaderLine(4));
   // Sixteen categories fill a page, from row 5 to row 20, so the bottom line of the table comes on
   // row 21.
@@ -303,6 +333,45 @@
   EXPECT_EQ(lines[1], PageHeaderTitleLine(15, 3, 2024));
 }
 
+TEST_F(CatrepTable, ScreenWithLinkingOffSaysSoAndShowsFaceValues) {
+  SetIndexLinked(false);
+  Keys("dump Esc");
+  CategoryTable(0, 2);
+  EXPECT_FALSE(KeysRanOut());
+  ASSERT_EQ(Dumps().size(), 1u);
+  const ScreenSnapshot& s = Dumps()[0];
+  EXPECT_NE(SnapshotText(s, 1, 1, 80).find(kNotLinked), std::string::npos);
+  EXPECT_NE(SnapshotText(s, 2, 1, 80).find(CategoryRangeText(0, 2)), std::string::npos);
+  // Written out, not taken from CategoryTableRow, which reads the same totals as the screen.
+  const std::vector<std::string> incomes = {Blanks(10), "    210.00", "     40.00",
+                                            Blanks(10), Blanks(10),   "    200.00"};
+  const std::vector<std::string> expenses = {"    230.00", "     50.00", Blanks(10),
+                                             "    150.00", Blanks(10),   "     50.00"};
+  for (int c = 1; c <= 6; ++c) {
+    const RowCells cells = CellsOf(SnapshotText(s, kFirstRowOnScreen + c - 1, 2, 76));
+    EXPECT_EQ(cells.income, incomes[c - 1]) << c;
+    EXPECT_EQ(cells.expense, expenses[c - 1]) << c;
+  }
+}
+
+TEST_F(CatrepTable, PrintoutWithLinkingOffSaysSoAndPrintsFaceValues) {
+  SetIndexLinked(false);
+  Keys("Alt+P Esc");
+  CategoryTable(0, 2);
+  EXPECT_FALSE(KeysRanOut());
+  const std::vector<std::string> lines = PrinterLines();
+  // Before the rows: the page header's four lines, emphasis on, the title, emphasis off and the
+  // top line of the table. After the five rows: the bottom line and the form feed.
+  ASSERT_EQ(lines.size(), 15u);
+  EXPECT_NE(lines[5].find(kNotLinked), std::string::npos);
+  const std::vector<std::string> rows(lines.begin() + 8, lines.end() - 2);
+  std::vector<std::string> expected;
+  for (int c : {1, 2, 3, 4, 6}) expected.push_back(CategoryTableRow(c));
+  EXPECT_EQ(rows, expected);
+  EXPECT_EQ(CellsOf(rows[0]).expense, "    230.00");
+  EXPECT_EQ(CellsOf(rows[2]).income, "     40.00");
+}
+
 TEST_F(CatrepTable, StoppingThePrintoutEjectsTheSheet) {
   // S typed while the first row prints; Esc in the pause prompt stops.
   Keys("{Alt+P \"s\"} Esc Esc");
